The main frame's one-second tick disturbs things it should leave alone. It paints the two fading bottom strips straight onto the screen, so they appear over other programs' windows and even while the frame is minimised. When the work area changes, the tick also forgets collapsed side columns, and a failed work area query shrinks the frame to almost nothing.

The strips and pending decoration should appear only with the frame itself. Collapsed columns should stay collapsed, and where the right column fills the space the left one leaves, it should keep doing so on work area changes and column toggles.

The two problems meet in FrameTick and PaintDecoration, which run together once a second. PaintDecoration takes its device context with GetDC(nullptr), which is the whole screen. It then fills 19 lines at the left and right edges of m_workArea, whatever window happens to be there. Nothing in that function asks whether the frame is in front, covered or minimised.

With a work area of 0,0,1920,1040 the first line is at y 1022 and the last at y 1040. The left strip covers x 0 to 5 and the right one x 1915 to 1919. If a maximised text editor covers the frame, those pixels land in the editor once a second until it repaints itself. The same happens while the frame is minimised, because FrameTick checks IsIconic only for the work area part and always calls PaintDecoration.

The natural remedy is to draw through the frame's own device context, because the system then limits the output to what the user can see of the frame. Testing for the foreground window is the obvious alternative, but it is wrong in both directions. A frame that is visible beside another program would lose its strips, and a topmost window over an active frame would still be painted on. The clipping of a window device context answers the question pixel by pixel.

The strips have to stay on top of the panels that fill the frame, so the choice of flags matters. I use GetDCEx with DCX_WINDOW, DCX_CACHE and DCX_CLIPSIBLINGS and leave out DCX_CLIPCHILDREN. Other top-level windows are then excluded while the child windows are still painted over, which is what the screen context does today when the frame is in front. GetDC on the frame would depend on the frame's style bits, and a base class may probably change those.

Coordinates change with the context, because a window context has its origin at the window's top-left corner. For the same area the frame stands at -1,-2, so the left strip's first line at screen position 0,1022 becomes 1,1024 in the window. A small painter class does that shift, so the strip code keeps thinking in screen positions. It reads the actual window rectangle, which is safer than assuming that the frame is exactly where FrameTick last put it.

The colours stay exactly as they are. Line 0 is 150,230,255, and line 18 is 96,176,201 because each part loses 3 per line. With 19 lines the std::max calls can never take effect, so I drop them. I also replace the brush created and deleted for each line with the stock DC brush, which needs only a colour set on the context and leaves no object to clean up.

While the frame is minimised, PaintDecoration should return before it touches m_repaint or m_decorationTicks. Today a repaint request that arrives while minimised is used up by the three ticks that call FillDecoration, although there is no frame to decorate. With the early return the request waits, and the three ticks run after the frame is restored. I put the check in PaintDecoration itself, so it holds for any caller.

The second problem is what a work area change does to the columns. FrameTick sets the right column to the rest of the screen when the left one is shown and the mode is not 8. It then replaces that with RightBarWidth if the right one is shown. With the left column collapsed only the second step runs. ShowLeftBar had given the right column the screen width minus the collapsed left bar, and a moved task bar resets it to RightBarWidth, which probably leaves room for an open left column. ShowRightBar has the same weakness when the right column is opened again.

There is also a mismatch between flag and width. Take a 1920-pixel screen, a left column of 400 pixels, a mode other than 8 and a collapsed right column. Expanding the left column in ShowLeftBar sets the right bar to 1520 while m_rightShown stays false. A work area change in that state does the same in FrameTick. With the new conditions the right bar keeps its collapsed width in both cases, and only ShowRightBar or a new layout opens it.

I put the rule for an open right column in one file-local function, OpenRightWidth. If the mode is not 8 and the left column is collapsed, it returns the screen width minus the left bar's width. Otherwise it returns RightBarWidth, as ShowRightBar and FrameTick do now. I considered always giving the remainder outside mode 8. That would change the width with both columns open if m_rightNarrow can be set in such a mode, and I would have to check the layout code before relying on it.

For the same reason ShowLeftBar does not go through the new function. With the right column shown, it keeps its present result of the screen width minus the left width, and in mode 8 it leaves the right width alone. Only the check of m_rightShown is new there. The value 8 gets a name, because CurrentLayoutMode returns it as the fallback and the width rules compare against it.

The order inside FrameTick is worth changing too. Today the frame moves first, then the left step calls RecalcLayout, and then the right step may call it again with a different width. Setting both widths before MoveWindow means that any layout the resize triggers already uses the final values. One RecalcLayout afterwards is still needed, because a move without a size change probably triggers none. It has to come before ResetSplit, since that sets the split for the view's size.

The failed query belongs to the same tick. SystemWorkArea returns an all-zero rectangle when SystemParametersInfoW fails, and FrameTick treats that as a real change. It therefore moves the frame to -1,-2 with a width of 2 and a height of 3. An empty area should leave the frame and m_workArea alone, and the next good reading is compared as usual. If the very first reading was empty, the strips have no place yet, so they are skipped until a tick has read a usable area.

Tests can use the WorkArea and ScreenWidth seams and call FrameTick directly. One should collapse the left column in a mode other than 8, change the work area and expect the right width to be the screen width minus the collapsed left width. Another should collapse the right column, toggle the left one and expect the right width to stay collapsed. An empty rectangle from WorkArea should leave the window rectangle as it was. For the strips, a plain window placed over the frame's bottom-left corner should keep its own colour after a tick, and a minimised frame should leave the screen untouched.

@@ -4,7 +4,9 @@
  * docking side bars, and wires the panels to each other and to one toggle handler. It also hands
  * the event sink its target windows and starts the one-second frame timer. Each side column's
  * width lives in its bar's m_szVert.cx and takes effect on RecalcLayout, while m_leftShown,
- * m_rightShown and m_rightNarrow let FrameTick recompute the widths when the work area changes. On
+ * m_rightShown and m_rightNarrow let FrameTick recompute the widths when the work area changes; a
+ * collapsed column stays collapsed. The same tick paints the decoration, whose strips are drawn
+ * through the frame's own device context and so never reach another program's window. On
  * teardown, OnDestroy detaches the sink and clears the menu handlers, and PostNcDestroy posts the
  * quit unless the destructor cleared m_quitOnDestroy.
  */
@@ -30,7 +32,7 @@
 
 RECT SystemWorkArea()
 {
-  // If the query fails, the result stays an all-zero rectangle.
+  // If the query fails, the result stays an all-zero rectangle, which FrameTick does not follow.
   RECT work = {};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
@@ -41,10 +43,89 @@
 constexpr DWORD kBottomBandStyle = 0x50008200;
 constexpr DWORD kSideBarStyle = 0x50002800 | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+// The layout mode in which the right column keeps a width of its own, whatever the left one does.
+constexpr int kOwnRightWidthMode = 8;
+
+// The two strips at the bottom corners: their lines, their widths, and what each part of the
+// colour loses from one line to the next.
+constexpr int kStripLines = 19;
+constexpr int kLeftStripWidth = 6;
+constexpr int kRightStripWidth = 5;
+constexpr int kStripFade = 3;
+
+// The frame overlaps the work area by one pixel left and right, two above and one below: a
+// 0,0,1920,1040 area gives x -1, y -2, width 1922, height 1043.
+CRect FramePlace(const RECT& work)
+{
+  return CRect(work.left - 1, work.top - 2, work.right + 1, work.bottom + 1);
+}
+
+// The width of the right column while it is shown. Beside a collapsed left column it takes all
+// that is left of the screen, except in the mode that gives it a width of its own.
+int OpenRightWidth(int screen, int mode, bool leftShown, int leftWidth, bool narrow)
+{
+  if (mode != kOwnRightWidthMode && !leftShown)
+    return screen - leftWidth;
+  return framegeometry::RightBarWidth(screen, narrow);
+}
+
+// Fills rectangles given in screen coordinates, but only where the window itself can be seen:
+// windows lying over it are left alone. Its child windows are painted over, since they cover the
+// whole frame.
+class CWindowPainter
+{
+public:
+  explicit CWindowPainter(HWND window)
+    : m_window(window), m_dc(::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS))
+  {
+    ::GetWindowRect(m_window, &m_place);
+  }
+
+  ~CWindowPainter()
+  {
+    if (m_dc != nullptr)
+      ::ReleaseDC(m_window, m_dc);
+  }
+
+  CWindowPainter(const CWindowPainter&) = delete;
+  CWindowPainter& operator=(const CWindowPainter&) = delete;
+
+  void Fill(RECT area, COLORREF colour)
+  {
+    if (m_dc == nullptr)
+      return;
+    // A window device context starts at the window's top-left corner.
+    ::OffsetRect(&area, -m_place.left, -m_place.top);
+    ::SetDCBrushColor(m_dc, colour);
+    ::FillRect(m_dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  }
+
+private:
+  HWND m_window;
+  HDC m_dc;
+  RECT m_place = {};
+};
+
+// Two strips fading downwards at the left and right edges of the work area. The last line is the
+// one just below the area, which the frame still covers.
+void PaintStrips(HWND frame, const RECT& work)
+{
+  CWindowPainter painter(frame);
+  for (int line = 0; line < kStripLines; ++line) {
+    const LONG y = work.bottom - (kStripLines - 1) + line;
+    const int fade = kStripFade * line;
+    const COLORREF colour = RGB(150 - fade, 230 - fade, 255 - fade);
+    const RECT left = {work.left, y, work.left + kLeftStripWidth, y + 1};
+    const RECT right = {work.right - kRightStripWidth, y, work.right, y + 1};
+    painter.Fill(left, colour);
+    painter.Fill(right, colour);
+  }
+}
+
 }  // namespace
 
 // The constructor copies this into m_workArea, so FrameTick moves the frame only once the area
-// differs from that first reading.
+// differs from that first reading and is not empty.
 RECT (*CMainFrame::WorkArea)() = SystemWorkArea;
 
 void QuitConference()
@@ -259,9 +340,12 @@
   return true;
 }
 
-// Without a video panel this answers 8, the mode in which the left column's width is not pushed
-// onto the right.
-int CMainFrame::CurrentLayoutMode() const { return m_videoPanel != nullptr ? m_videoPanel->LayoutMode() : 8; }
+// Without a video panel this answers the mode in which the left column's width is not pushed onto
+// the right.
+int CMainFrame::CurrentLayoutMode() const
+{
+  return m_videoPanel != nullptr ? m_videoPanel->LayoutMode() : kOwnRightWidthMode;
+}
 
 void CMainFrame::ApplySideBars(const framegeometry::SideBars& bars)
 {
@@ -284,9 +368,10 @@
   const int screen = ScreenWidth();
   m_leftShown = show;
   m_leftBar.m_szVert.cx = show ? framegeometry::ColumnWidth(screen) : framegeometry::kLeftBarCollapsed;
-  // In any mode but 8 the right column takes what the left leaves: on a 1920-pixel screen with a
-  // 400-pixel left column it becomes 1520.
-  if (CurrentLayoutMode() != 8)
+  // In any mode but kOwnRightWidthMode the right column takes what the left leaves: on a
+  // 1920-pixel screen with a 400-pixel left column it becomes 1520. A collapsed right column
+  // stays collapsed; ShowRightBar works out its width when it is opened again.
+  if (m_rightShown && CurrentLayoutMode() != kOwnRightWidthMode)
     m_rightBar.m_szVert.cx = screen - m_leftBar.m_szVert.cx;
   if (recalc)
     RecalcLayout();
@@ -296,9 +381,13 @@
 {
   const int screen = ScreenWidth();
   m_rightShown = show;
-  // Narrow or wide comes from the last ApplySideBars.
-  m_rightBar.m_szVert.cx =
-    show ? framegeometry::RightBarWidth(screen, m_rightNarrow) : framegeometry::kRightBarCollapsed;
+  // Narrow or wide comes from the last ApplySideBars; beside a collapsed left column the right
+  // one may take the rest of the screen instead.
+  if (show)
+    m_rightBar.m_szVert.cx =
+      OpenRightWidth(screen, CurrentLayoutMode(), m_leftShown, m_leftBar.m_szVert.cx, m_rightNarrow);
+  else
+    m_rightBar.m_szVert.cx = framegeometry::kRightBarCollapsed;
   if (recalc)
     RecalcLayout();
 }
@@ -307,23 +396,21 @@
 {
   const RECT work = WorkArea();
   // While minimised, m_workArea stays stale, so the change is picked up on the first tick after
-  // restoring.
-  if (!IsIconic() && !::EqualRect(&work, &m_workArea)) {
+  // restoring. An empty area is a failed query and says nothing about the frame's place.
+  if (!IsIconic() && !::IsRectEmpty(&work) && !::EqualRect(&work, &m_workArea)) {
     m_workArea = work;
-    // The frame overlaps the area by one pixel left and right, two above and one below: a
-    // 0,0,1920,1040 area gives x -1, y -2, width 1922, height 1043.
-    MoveWindow(work.left - 1, work.top - 2, work.right - work.left + 2, work.bottom - work.top + 3);
+    // Both widths are settled before the frame moves, so a layout made by the resize already
+    // uses them. A collapsed column keeps its width, which does not depend on the screen.
     const int screen = ScreenWidth();
-    if (m_leftShown) {
+    if (m_leftShown)
       m_leftBar.m_szVert.cx = framegeometry::ColumnWidth(screen);
-      if (CurrentLayoutMode() != 8)
-        m_rightBar.m_szVert.cx = screen - m_leftBar.m_szVert.cx;
-      RecalcLayout();
-    }
-    if (m_rightShown) {
-      m_rightBar.m_szVert.cx = framegeometry::RightBarWidth(screen, m_rightNarrow);
-      RecalcLayout();
-    }
+    if (m_rightShown)
+      m_rightBar.m_szVert.cx =
+        OpenRightWidth(screen, CurrentLayoutMode(), m_leftShown, m_leftBar.m_szVert.cx, m_rightNarrow);
+    const CRect place = FramePlace(work);
+    MoveWindow(place.left, place.top, place.Width(), place.Height());
+    // Needed even so: the frame may have moved without changing its size.
+    RecalcLayout();
     // The split depends on the screen height, so it is recomputed too.
     if (m_view)
       m_view->ResetSplit();
@@ -333,6 +420,10 @@
 
 void CMainFrame::PaintDecoration()
 {
+  // A minimised frame has nothing to decorate. A repaint request, or what is left of its count,
+  // waits until the frame is restored.
+  if (IsIconic())
+    return;
   // A repaint request restarts the count: FillDecoration runs on this tick and the next two.
   if (m_repaint) {
     m_repaint = false;
@@ -342,21 +433,10 @@
     --m_decorationTicks;
     FillDecoration();
   }
-  // Two strips fading downwards over the work area's last 19 lines, at the
-  // left and right edges.
-  HDC dc = ::GetDC(nullptr);
-  const RECT work = m_workArea;
-  for (int line = 0; line < 19; ++line) {
-    const int y = work.bottom - 18 + line;
-    const int r = std::max(150 - 3 * line, 0), g = std::max(230 - 3 * line, 0), b = std::max(255 - 3 * line, 0);
-    HBRUSH brush = ::CreateSolidBrush(RGB(r, g, b));
-    const RECT left = {work.left, y, work.left + 6, y + 1};
-    const RECT right = {work.right - 5, y, work.right, y + 1};
-    ::FillRect(dc, &left, brush);
-    ::FillRect(dc, &right, brush);
-    ::DeleteObject(brush);
-  }
-  ::ReleaseDC(nullptr, dc);
+  // Painted on every tick, because the panels below the strips draw over them. Until the work
+  // area has been read once, the strips have no place.
+  if (!::IsRectEmpty(&m_workArea))
+    PaintStrips(m_hWnd, m_workArea);
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
